The slice tracker takes its traces from dimension 1 of the image. A section cut out of a volume with a single row in dimension 1 and its traces along dimension 2 is therefore loaded as one trace. The other traces are ignored, and its points are numbered from the fixed row instead of the first trace. Such sections should be tracked across all their traces, with crosslines counted from where the traces start in the image's extent. Images with several rows in dimension 1, and images of one trace, must load and number as they do today.

loadImage reads the image's three dimensions but uses two of them: samples is dims[0] and traces is dims[1]. The value in dims[2] is ignored. seedTrace makes the same assumption from the other side, because it shifts each crossline by GetExtent()[2], which is the start of the image's dimension 1. Both are right for a section with samples along dimension 0 and traces along dimension 1. That is the layout the class describes for its input, and the parameter wizard's page runs update on such a tracker for its preview.

A section cut from a volume in VTK often keeps three axes and has a thickness of one in the direction of the cut. When that thin direction is dimension 1, the traces lie along dimension 2. Nothing fails in that case, which makes it awkward: the buffer is sized for one trace, the scalar array has more tuples than the buffer needs, so the size check passes and the first trace is copied. The user gets a nearly empty preview with no hint about the reason.

Take an image with the extent 0..499, 12..12, 200..239. Its dimensions are 500, 1 and 40. Under the present lines, samples is 500, traces is 1 and firstTrace is 12, so 39 of the 40 traces are never loaded, and any point on the remaining one gets crossline 12, which is the number of the fixed row. With the new rule, traces is 40 and firstTrace is 200, so a point on trace 5 of the section gets crossline 205.

I choose dimension 2 only when dims[1] is exactly 1 and dims[2] is greater than 1. Picking the longer of the two dimensions looks simpler, but it would change what happens to a real volume. An image of 500 by 30 by 40 loads 30 traces today, and it should go on doing so. The narrow condition affects just the images that lose traces at present. An image of 500 by 1 by 1 has one trace in either reading, so it stays on dimension 1 and keeps its crossline number from there.

The trace count and the first trace number have to come from the same axis, otherwise the tracker would load 40 traces and still number them from 12. For that reason I put the choice into one file-local function, sectionShape, which returns the samples, the traces and the first trace together. loadImage takes the first two values and seedTrace takes the third. Keeping the axis as a member set by loadImage would need a change to the class declaration. It could also go stale when the image is replaced before a direct call to seedTrace. Reading the dimensions and the extent again for each seed costs very little.

The copy loop can stay as it is. VTK stores point scalars with dimension 0 fastest, then dimension 1, then dimension 2. With a single row in dimension 1, tuple k therefore belongs to sample k % samples of trace k / samples, which is the order the amplitude buffer expects. No transposing is needed, and asking callers to reshape their image first would only move the same work elsewhere. The test on the number of tuples also still fits, because it compares against the enlarged buffer. A section with too few scalars still loads as a flat one of full size.

A missing image needs some care. loadImage throws before it asks for the shape, and that stays. seedTrace, however, accepts a missing image and uses 0 as the first trace. sectionShape returns zeros for a null image, so that result is kept without a separate condition in seedTrace.

A test should build the same amplitudes twice, once as samples by traces by 1 and once as samples by 1 by traces, give the trace axis of both the same extent start, and expect equal horizons with equal crosslines and times. A second case should use different starts for dimension 1 and dimension 2, such as 12 and 200, to pin down which one numbers the points. A third case should check that an image with several rows in both dimensions still loads dims[1] traces.

@@ -4,6 +4,9 @@
  * append to one result. The HuxSectionTracker is built anew for each call, so what lasts between
  * calls lives in the lookups and criteria owned here. trackPass loads the image before seeding;
  * the single-step methods do not load it themselves.
+ *
+ * The traces lie along dimension 1 of the image, or along dimension 2 when the section was cut
+ * from a volume with a single row in dimension 1; sectionShape decides which.
  */
 #include "HuxSliceTracker.h"
 
@@ -18,6 +21,33 @@
 #include <stdexcept>
 
 namespace Kalvor {
+
+namespace {
+
+// How the image's axes hold the section.
+struct SectionShape {
+  int samples = 0;
+  int traces = 0;
+  int firstTrace = 0; // where the traces start in the image's extent
+};
+
+// Dimension 2 holds the traces only when dimension 1 has a single row and dimension 2 has more;
+// the scalars then still run trace by trace, samples fastest. All 0 without an image.
+SectionShape sectionShape(vtkImageData* image)
+{
+  SectionShape shape;
+  if (!image)
+    return shape;
+  int dims[3];
+  image->GetDimensions(dims);
+  const int axis = dims[1] == 1 && dims[2] > 1 ? 2 : 1;
+  shape.samples = dims[0];
+  shape.traces = dims[axis];
+  shape.firstTrace = image->GetExtent()[2 * axis];
+  return shape;
+}
+
+} // namespace
 
 HuxSliceTracker::HuxSliceTracker(vtkSmartPointer<vtkImageData> image, double timeOffset, double sampleInterval)
     : m_timeOffset(timeOffset), m_sampleInterval(sampleInterval), m_stop(new HuxStopCriteria(0.0)),
@@ -60,9 +90,8 @@
 {
   if (!m_image)
     throw std::runtime_error("Cannot get image; make sure crossline optimization has been done");
-  int dims[3];
-  m_image->GetDimensions(dims);
-  const int samples = dims[0], traces = dims[1];
+  const SectionShape shape = sectionShape(m_image);
+  const int samples = shape.samples, traces = shape.traces;
   std::vector<float> amplitudes(size_t(samples) * size_t(traces), 0.0f);
   vtkDataArray* scalars = m_image->GetPointData() ? m_image->GetPointData()->GetScalars() : nullptr;
   // The buffer starts at zero, so missing or too few scalars load as a flat section of full size.
@@ -90,8 +119,9 @@
 {
   QList<HuxHorizon> horizons;
   rules().seedTrace(trace, traceCount, horizons);
-  // The image's extent may not start at 0: with 200 here, crossline 5 becomes 205.
-  const int firstTrace = m_image ? m_image->GetExtent()[2] : 0;
+  // The extent of the image's trace axis may not start at 0: with 200 here, crossline 5 becomes
+  // 205.
+  const int firstTrace = sectionShape(m_image).firstTrace;
   for (HuxHorizon& h : horizons) {
     for (HuxPoint& p : h.points()) {
       p.setCrossline(p.crossline() + firstTrace);
